The long-path test stops too early. In a folder past the classic limit it replaces a package and reads it back, but it never checks that no temporary file stays behind. It takes the lock and opens the journal, then ends without checking that the lock keeps a second holder out, that letting go removes the lock file, or that an appended row reaches the disk. A replacement refused because the package is held open is not tried at that depth. The test should cover all of this, and counting a folder's entries has to work there too.

The long-path test promises more than it checks. It writes the package twice and compares the content with "rows again", which shows that a replacement works in the deep folder. After that it asks only whether FileLock::take returns taken and whether SyncedAppendFile::open returns true. Both calls can succeed while the rest of the object's work fails at that depth, because removing a lock file or cleaning up a temporary file goes through separate system calls with their own paths.

The first gap is the temporary file. AtomicFileWriter promises to put the bytes in a temporary file beside the target and then to rename it over the target. Suppose a stray temporary file stayed beside pack.csv. Under the present lines, bytes is still "rows again" and the test passes. With an entry count after the read, the folder holds 2 entries where 1 is expected, and the test fails with a message that says why.

I cannot simply call entriesIn there as it stands. It measures the distance between two fs::directory_iterator objects, and the runtime's folder listing does not reliably reach past the classic limit, even when the path is in its long form. The count would then probably end in an exception about the listing instead of an answer about the program. So the helper has to change first, and it should count with FindFirstFileW and FindNextFileW, which accept the long form. The neighbouring cleanup helper already ends in RemoveDirectoryW, so direct use of the wide API is nothing new here.

The helper must not become more lenient on the way. Today a missing folder makes the iterator constructor throw, which fails the test. In the new version an invalid search handle calls ADD_FAILURE before it returns 0, so a folder that cannot be listed never passes for an empty one. When FindNextFileW returns false, I also compare the last error with ERROR_NO_MORE_FILES, because a listing that breaks off halfway would otherwise give a plausible but wrong count. I read that error into a local variable at once, before anything else can overwrite it. The names "." and ".." are skipped, so for ordinary folders the number is the same as before.

Right after create_directories I expect 0 entries. That looks trivial, but it proves that the helper really lists a folder at this depth, and it gives the later counts a known starting point. It also catches a folder that was not fresh.

Next comes the refused replacement. The test for a file held open elsewhere already opens its target with FILE_SHARE_READ and FILE_SHARE_WRITE but without sharing deletion, so the rename is refused. I want the same situation for the long package, because the failure path is where a temporary file has to be deleted by name. Copying the CreateFileW call would leave two sets of sharing flags to keep in step, so I move it into a small function, holdOpen, which both tests use. The existing test keeps all its checks and the same flags.

In the deep folder I check that writeFileAtomically returns false, that the content is still "rows again" and that there is still 1 entry. I do not repeat the comparison with the system's text for ERROR_SHARING_VIOLATION. The short-path test already pins that text, and the question here is whether the old package survives and the folder stays clean. The handle is closed before the read, and none of the checks in between returns early, so the handle cannot leak into the cleanup.

For the lock, the header says that it excludes other objects of the same process as well as other processes. A second FileLock on the same path is therefore enough, and no child process is needed. While the first object holds the lock, the second must get heldElsewhere, and the folder holds pack.csv and pack.csv.lock, which makes 2 entries. After release the count must be back to 1, since release is documented to remove the lock file. If the removal failed for the long path, the present test would still pass, while the new count would be 2 and fail.

For the journal, opening is only the beginning. I append "row\n", close the file and read it back through readWholeFile. If append reported success but nothing reached the file, the present test would not notice, because it never appends. The new lines would compare an empty text with "row\n" and fail. The check on open becomes an ASSERT_TRUE, because there is no point in appending to a file that did not open.

The order of the steps matters for the counts. The lock is released before the journal exists, so each expected number depends on one cause only. The journal is closed explicitly, and both lock objects go out of scope with the test body, before the fixture's cleanup. Nothing in the program itself has to change, since every new expectation follows from what the platform headers already promise.

@@ -48,8 +48,32 @@
   RemoveDirectoryW(longFolder.c_str());
 }
 
+// How many entries a folder holds, without "." and "..". Counted through the
+// wide API: the folder may lie past the classic limit, in its long form,
+// where the runtime's folder listing cannot follow.
 size_t entriesIn(const fs::path& folder) {
-  return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW((folder.native() + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << gbkFromPath(folder);
+    return 0;
+  }
+  size_t count = 0;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") ++count;
+  } while (FindNextFileW(search, &entry));
+  const DWORD ending = GetLastError();
+  FindClose(search);
+  EXPECT_EQ(ending, DWORD(ERROR_NO_MORE_FILES)) << "the listing broke off";
+  return count;
+}
+
+// Opens `file` as a program does that reads it and lets nobody delete or
+// rename it; the caller closes the handle.
+HANDLE holdOpen(const fs::path& file) {
+  return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 class WindowsPathsTest : public ::testing::Test {
@@ -111,8 +135,7 @@
   const fs::path target = folder_ / L"数据包.csv";
   ASSERT_TRUE(writeFileAtomically(target, "old rows"));
   // Another program reads the package and lets nobody delete or rename it.
-  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = holdOpen(target);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string error;
   EXPECT_FALSE(writeFileAtomically(target, "new rows", &error));
@@ -161,6 +184,7 @@
   std::error_code made;
   fs::create_directories(folder, made);
   ASSERT_FALSE(made) << made.message();
+  EXPECT_EQ(entriesIn(folder), 0u);
   const fs::path package = pathFromGbk(gbkFolder + "\\pack.csv");
   std::string error;
   ASSERT_TRUE(writeFileAtomically(package, "rows", &error)) << error;
@@ -168,12 +192,33 @@
   std::string bytes;
   ASSERT_TRUE(readWholeFile(package, bytes));
   EXPECT_EQ(bytes, "rows again");
-
+  EXPECT_EQ(entriesIn(folder), 1u) << "the temporary file is left behind";
+
+  // A refused replacement keeps the old package and cleans up here as well.
+  HANDLE held = holdOpen(package);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(writeFileAtomically(package, "refused rows", &error));
+  CloseHandle(held);
+  ASSERT_TRUE(readWholeFile(package, bytes));
+  EXPECT_EQ(bytes, "rows again");
+  EXPECT_EQ(entriesIn(folder), 1u) << "the refused temporary file is left behind";
+
+  const fs::path lockFile = pathFromGbk(gbkFolder + "\\pack.csv.lock");
   FileLock lock;
-  EXPECT_EQ(lock.take(pathFromGbk(gbkFolder + "\\pack.csv.lock"), &error), LockOutcome::taken)
-      << error;
+  EXPECT_EQ(lock.take(lockFile, &error), LockOutcome::taken) << error;
+  FileLock second;
+  EXPECT_EQ(second.take(lockFile, &error), LockOutcome::heldElsewhere);
+  EXPECT_EQ(entriesIn(folder), 2u);
+  lock.release();
+  EXPECT_EQ(entriesIn(folder), 1u) << "the lock file is left behind";
+
+  const fs::path journalFile = pathFromGbk(gbkFolder + "\\pack.csv.journal");
   SyncedAppendFile journal;
-  EXPECT_TRUE(journal.open(pathFromGbk(gbkFolder + "\\pack.csv.journal"), 0, &error)) << error;
+  ASSERT_TRUE(journal.open(journalFile, 0, &error)) << error;
+  EXPECT_TRUE(journal.append("row\n", &error)) << error;
+  journal.close();
+  ASSERT_TRUE(readWholeFile(journalFile, bytes));
+  EXPECT_EQ(bytes, "row\n");
 }
 
 }  // namespace
